Removing the .qlp association can get stuck half-way. If removal fails after our MIME type is gone, the desktop entry or the default that points at it stays behind. Choosing the command again then only says that no program is associated, so the user can't clear the rest from the program.

A leftover entry or default of ours should count as an association that can be removed, and a removal that fails should be repeatable. A failed database rebuild should no longer keep our entry and default in place. Message texts, the refusal when another type claims .qlp, and associating should stay as they are.

CutAssociation undoes four things: the package file, the compiled MIME database, the desktop entry and the default. It does this in one && chain, in the same order in which SetAssociation writes them. So RemovePackage runs first, UpdateMimeDatabase second, RemoveAssociationEntry third and SetDefaultEntry(paths, false) last. The first false ends the chain, and the user gets the general failure message.

The trouble lies in how that order meets the check above it. The command decides that there is nothing to do when TypesClaimingQlp returns an empty list and PackageFile() is not a regular file. Those are exactly the two things that the first two steps take away. Once both steps have succeeded, the command has destroyed its own evidence, although the entry and the default have not been touched yet.

Take a user whose mimeapps.list cannot be written, with no other program claiming the extension and no second copy of our type in a system folder. On the first run, RemovePackage, UpdateMimeDatabase and RemoveAssociationEntry return true and SetDefaultEntry returns false, so the failure message appears. The user repairs the permissions and runs the command again. Now types is empty and the package file is missing, so the present code answers 拡張子QLPに関連付けられているプログラムはありません and returns. The default still names our entry, and this command never removes it.

The second weak point is the database step. Suppose update-mime-database is not installed or fails. RemovePackage succeeds and UpdateMimeDatabase returns false, and the two remaining steps do not run. Each further attempt stops at the same step, so the entry and the default stay for as long as the tool fails, even though neither of them needs the tool to be removed.

I see two parts to the cure. The check has to recognise each of our parts, so that leftovers from an earlier failure can be cleaned up. The removal order has to change, so that a new failure does not hide what remains. The wider check alone would deal with the first example, but it would leave the entry and the default stuck behind a failing rebuild. The new order alone would do nothing for a user who is already stranded.

For the check I introduce a small struct, TAssociation, filled by FindAssociation. It records whether our type, package file, entry file and default are present, and whether another type or another default entry stands in the way. SetAssociation and CutAssociation both classify the claiming types today, each with its own loop against kScheduleMimeType. One function that answers for both keeps the meaning of "ours" in one place.

For the order I reverse the present sequence. RemoveOwnAssociation clears the default first, then the entry, then the package, and rebuilds the database last. If the default cannot be cleared, nothing else has been removed, and the association is still whole. If the entry cannot be removed, the entry itself and the package remain to be found. If the rebuild fails, a type that was in the database is still reported by TypesClaimingQlp. In each case the next run sees what is left.

I also consider running every step regardless of failures and combining the results. That would get the entry and the default past a failing rebuild too. However, with an unwritable mimeapps.list it would remove everything except the default, and the next run would depend on DefaultForScheduleType alone to notice it. Stopping at the first failure in the reversed order leaves more evidence, and it keeps the present rule that the first failure ends the work.

With the new code, the stranded default of the first example gives OwnType, OwnPackage and OwnEntry false, and OwnDefault true. HasOwnPart() is therefore true and the command goes on to clear the default. If the same user starts from a complete association instead, SetDefaultEntry fails before anything is deleted, and a second run after the repair removes all the parts. In the second example, the default, the entry and the package are gone when UpdateMimeDatabase returns false. The failure message still appears, which is right, because the compiled database still holds our type.

Cleaning up only an entry or a default raises the question of the rebuild. When neither our type nor our package is found, the database has nothing of ours to forget. Running the tool anyway could report a failure for a cleanup that has in fact succeeded. RemoveOwnAssociation therefore returns true at that point. When the type or the package is found, the rebuild still runs, as it does today, including for a package that was written but never compiled.

The refusal for other programs must not weaken. Today, any claiming type other than kScheduleMimeType stops the removal before anything is deleted, even when our own type is present too. OtherType carries the same condition and is tested at the same point. The nothing-to-do answer requires both no part of ours and no OtherType, so a system where only a foreign type claims the extension still gets the refusal and not the "none" message.

In SetAssociation, the result of the check stays the same. The taken flag becomes true for a foreign type, or for a default that is set and differs from kScheduleClassName plus ".desktop". OtherType and OtherDefault cover those two cases, and an unset default sets neither OwnDefault nor OtherDefault. The writing chain keeps its order and still leaves earlier steps written after a failure. Its comment can now add that CutAssociation finds those parts.

Two assumptions about the helpers need checking. RemoveAssociationEntry must accept a missing entry file, as RemovePackage does for its own file. It probably does, because the present chain already calls it when only the package was ever written. DefaultForScheduleType should also report a default whose entry file no longer exists, since that is how a lone default is recognised. If it did not, removals under the new order would still be repeatable, because the default goes first.

Tests should pin the recovery as well as the simple success. One leaves only our entry file, confirms the removal, and expects the success message and no entry. Another leaves only the default and expects it to be cleared. A third makes the rebuild fail on a complete association, expects the failure message with the entry, the default and the package gone, and then expects success once the tool works. A fourth makes mimeapps.list unwritable and checks that the package and the entry survive. A foreign type next to our own parts must still cause the refusal and leave every file in place.

@@ -75,6 +75,51 @@
         return;
     }
     Inform(desktop, "以下のショートカットを削除しました。\r\n" + path);
+}
+
+// What is there of the ".qlp" association. Writing or removing it takes several steps, so a
+// failure can leave some of our parts without the others.
+struct TAssociation {
+    bool OwnType = false;      // our type claims "*.qlp" in a compiled database
+    bool OwnPackage = false;   // the package file that describes our type
+    bool OwnEntry = false;     // the desktop entry that opens our type
+    bool OwnDefault = false;   // that entry is our type's default
+    bool OtherType = false;    // another type claims "*.qlp"
+    bool OtherDefault = false; // another entry is our type's default
+
+    // Whether the database knows our type, or would learn it from the package when rebuilt.
+    bool InDatabase() const { return OwnType || OwnPackage; }
+    bool HasOwnPart() const { return InDatabase() || OwnEntry || OwnDefault; }
+};
+
+TAssociation FindAssociation(const TMimePaths& paths) {
+    TAssociation found;
+    for (const std::string& type : TypesClaimingQlp(paths)) {
+        if (type == kScheduleMimeType)
+            found.OwnType = true;
+        else
+            found.OtherType = true;
+    }
+    found.OwnPackage = IsRegularFile(paths.PackageFile());
+    found.OwnEntry = IsRegularFile(paths.EntryFile());
+    // A type without a default has neither our entry nor another one set.
+    if (const auto current = DefaultForScheduleType(paths)) {
+        found.OwnDefault = *current == std::string(kScheduleClassName) + ".desktop";
+        found.OtherDefault = !found.OwnDefault;
+    }
+    return found;
+}
+
+// Removes our parts in the reverse order of their writing and stops at the first failure. The
+// package and the database come last, so a failed step leaves its own part and the later ones
+// for FindAssociation to see, and the command can be given again.
+bool RemoveOwnAssociation(const TMimePaths& paths, const TAssociation& found) {
+    if (!SetDefaultEntry(paths, false)) return false;
+    if (!RemoveAssociationEntry(paths)) return false;
+    // When only an entry or a default was left over, the database has nothing of ours to forget.
+    if (!found.InDatabase()) return true;
+    // A missing package file still counts as removed.
+    return RemovePackage(paths) && UpdateMimeDatabase(paths);
 }
 } // namespace
 
@@ -154,20 +199,16 @@
     if (desktop.MessageBox("拡張子QLPに、このプログラムを関連付けますか？", mtConfirmation, mbYes | mbNo) == mrNo)
         return;
     const TMimePaths paths = TMimePaths::FromEnvironment();
-    bool taken = false;
-    // Our own type claiming "*.qlp" is expected, so associating again is allowed. Any other
-    // claiming type, or another entry set as our type's default, counts as taken.
-    for (const std::string& type : TypesClaimingQlp(paths))
-        if (type != kScheduleMimeType) taken = true;
-    const auto current = DefaultForScheduleType(paths);
-    if (current && *current != std::string(kScheduleClassName) + ".desktop") taken = true;
-    if (taken) {
+    // Our own parts may be there already, so associating again is allowed. Any other claiming
+    // type, or another entry set as our type's default, counts as taken.
+    const TAssociation found = FindAssociation(paths);
+    if (found.OtherType || found.OtherDefault) {
         Fail(desktop, "拡張子QLPには、既に他のプログラムが関連付けられています。");
         return;
     }
     // The steps run in order: the package first, then the database rebuilt so the type exists,
     // then the entry it opens, then the default. The first failure stops the chain and leaves the
-    // earlier steps written.
+    // earlier steps written, where CutAssociation finds them.
     if (!WritePackage(paths) || !UpdateMimeDatabase(paths) || !WriteAssociationEntry(paths, program) ||
         !SetDefaultEntry(paths, true)) {
         Fail(desktop, "拡張子QLPへの関連付けに失敗しました。");
@@ -182,26 +223,21 @@
         mrNo)
         return;
     const TMimePaths paths = TMimePaths::FromEnvironment();
-    const std::vector<std::string> types = TypesClaimingQlp(paths);
-    // The package-file check also covers a package that was written while the database was never
-    // rebuilt.
-    if (types.empty() && !IsRegularFile(paths.PackageFile())) {
+    const TAssociation found = FindAssociation(paths);
+    // Any part of ours is enough to go on: a package that was written while the database was never
+    // rebuilt, or an entry or a default that an earlier removal could not take away.
+    if (!found.HasOwnPart() && !found.OtherType) {
         desktop.Sound(sndInformation);
         desktop.MessageBox("拡張子QLPに関連付けられているプログラムはありません", mtInformation, mbOK);
         return;
     }
-    // Even with our own type present, any other claiming type stops the removal before anything is
-    // deleted.
-    for (const std::string& type : types) {
-        if (type == kScheduleMimeType) continue;
+    // Even with parts of our own present, any other claiming type stops the removal before anything
+    // is deleted.
+    if (found.OtherType) {
         Fail(desktop, "拡張子QLPには他のプログラムが関連付けられています。");
         return;
     }
-    // The setup steps are undone in the same order. A missing package file still counts as
-    // removed.
-    const bool removed = RemovePackage(paths) && UpdateMimeDatabase(paths) && RemoveAssociationEntry(paths) &&
-                         SetDefaultEntry(paths, false);
-    if (!removed) {
+    if (!RemoveOwnAssociation(paths, found)) {
         Fail(desktop, "拡張子QLPからの関連付けの解除に失敗しました。");
         return;
     }
